In the follow-on entry window, a group with more than ten units loses the last units of a row past the right edge when the map uses wide unit symbols, such as 40 pixels. The player should see every column of the group's units and their entry times.

DrawEntryUnits gives each unit a slot of `g_symbolWidth + 2` pixels, but at least 29, and starts the first slot 8 pixels from the left. RunEntryWindow makes the dialog `kWidth` wide, which is 440, whatever the symbol size is. Only its height follows the number of units. The drawing and the window size therefore agree for narrow symbols and drift apart for wide ones.

With a symbol width of 24 the slot is 29, so twelve slots end at 8 + 348 = 356, well inside 440. With a width of 40 the slot is 42. The tenth unit is centred at 21 + 8 + 9 * 42 = 407 and still fits. The eleventh is centred at 449 and the twelfth at 491, both beyond the window. The player probably sees at most a sliver of the eleventh unit and nothing of the twelfth, so a group of twelve looks smaller than it is.

I let the window grow instead of putting fewer units in a row. DrawEntryUnits is also called by the settings dialogs, and its declaration promises twelve a row, so its layout should stay as it is. The slot width moves into a small helper and the left margin into a constant, so that the drawing and the window width come from the same numbers. The width is the larger of 440 and the space the fullest row needs, with the same margin on the right. Twelve units at a symbol width of 40 then give 8 + 504 + 8 = 520, and eleven give 478. Ten need 436, so the window stays at 440, and at a symbol width of 24 it also stays at 440 for any group.

The count that goes into the width is capped at `kPerRow`, because a thirteenth unit starts a new row and must not widen the window further. The height formula is unchanged. A test should pin down a client width of 520 for twelve and for thirteen units at a symbol width of 40, and 440 for twelve units at a width of 24.

@@ -48,7 +48,16 @@
 constexpr int kPinField = 200;
 constexpr int kMaxPin = 200;
 constexpr int kPerRow = 12;
+// The least width of the window; wide symbols can make it wider.
 constexpr int kWidth = 440;
+// The space left of the first unit of a row, and kept free right of the last.
+constexpr int kUnitsMargin = 8;
+
+// Each unit gets the symbol width plus 2 pixels, but at least 29: a width of 24 gives 29, a
+// width of 40 gives 42.
+int UnitSlotWidth() {
+  return std::max(g_symbolWidth + 2, 29);
+}
 
 int GroupUnitCount(int force, const TaskGroup* group) {
   int n = 0;
@@ -113,9 +122,7 @@
   if (window == nullptr || window->dc == nullptr) return;
   PortRecord* saved = SetCurrentPort(window);
   SetPortFont(3, 9, 0);
-  // Each unit gets the symbol width plus 2 pixels, but at least 29: a width of 24 gives 29, a
-  // width of 40 gives 42.
-  const int slot = std::max(g_symbolWidth + 2, 29);
+  const int slot = UnitSlotWidth();
   int index = 0;
   for (UnitRecord* u : units) {
     // The units are drawn at their slots and then put back where they stand.
@@ -127,7 +134,7 @@
     const int column = index % kPerRow, row = index / kPerRow;
     ++index;
     const PackedPoint at{std::int16_t(85 + row * (g_symbolWidth + 12)),
-                         std::int16_t(slot / 2 + 8 + column * slot)};
+                         std::int16_t(slot / 2 + kUnitsMargin + column * slot)};
     ComputeUnitSymbolRect(u, at);
     DrawUnitSymbol(window->dc, u, u->symbolSourceCell, u->symbolRect);
     // The entry time is written under the symbol only for units still awaiting entry; it uses
@@ -165,11 +172,15 @@
   // 1.
   int pin = FollowOnPinPreset(force);
   // 2, 3.
-  const int rows = (GroupUnitCount(force, group) + kPerRow - 1) / kPerRow;
+  const int units = GroupUnitCount(force, group);
+  const int rows = (units + kPerRow - 1) / kPerRow;
   const int height = std::max(rows * (g_symbolHeight + 10) + 75, 110) + 20;
+  // The fullest row must fit: twelve symbols 40 wide need 520 pixels.
+  const int width =
+      std::max(kWidth, std::min(units, kPerRow) * UnitSlotWidth() + 2 * kUnitsMargin);
   PortRecord* saved = g_currentPort;
   PackedPoint at = g_prefs.supportWindowPos;
-  PortRecord* d = NewMockDialog(DIALOG_TITLED, kWidth, height, LoadTextString(15025).c_str(), &at);
+  PortRecord* d = NewMockDialog(DIALOG_TITLED, width, height, LoadTextString(15025).c_str(), &at);
   MarkOrderWindow(d);
   if (d == nullptr) return;
   SetCurrentPort(d);
